The rules for how a speaker change is merged into a transcript's edit overlay are written out by hand in several places: once for the service's overlay after an assignment, again for the overlay on screen while a save is under way, and twice more when a single speaker entry is applied. Each copy handles a missing speaker or segment map slightly differently, so a future change to the merging could easily reach one copy and miss another. Please have the merging rules stated once and used everywhere, with the resulting overlays, signals and ordering exactly as they are today.

The overlay keeps speakers and segment assignments as optional maps, so every piece of code that changes one of them first has to decide what an absent map means. In `selectSpeaker` and `applySpeakerEntry` that decision is spelled out each time: copy the map out with `value_or`, insert into the copy, then assign the copy back. I count four such sequences for plain insertion: `next.segments` and `m_shown->segments` in `selectSpeaker`, and `next.speakers` and `m_shown->speakers` in `applySpeakerEntry`. A fifth sequence, for `next.speakers` in `selectSpeaker`, has an extra rule for the colour.

None of these sequences is wrong today. The trouble is that they look different while meaning the same thing. The segments of the service's overlay start from an empty map when absent, whereas the segments on screen start from `moves` itself and then have `moves` inserted again. A reader has to stop and work out whether the second form is deliberate. It is not a real difference, because inserting `moves` into a copy of `moves` gives the same map as inserting it into an empty one.

The merging also sits in the middle of a coroutine. The block after the `setAssigning(false)` call in `selectSpeaker` mixes the rule for what the service's answer means with the bookkeeping that follows it, namely `m_speakerChanges` and the `m_inFlight` branch. The rule depends only on values: the overlay before, the answer, the patches, the moves and the speakers known when the change was asked for. It needs no member of the document, so it fits a free function in the anonymous namespace, next to the helpers that already live there.

I therefore want three small helpers. `layOver` takes an optional map and a map of changes, creates the optional map empty when it is absent, and inserts the changes. `withSpeakerChange` takes an overlay by value and returns it with the assignment applied. `speakersOf` returns an overlay's speakers, or an empty map when the overlay or its speaker map is absent, since `predefinedSpeakers` and `selectSpeaker` both make that same double check.

`layOver` can be a template on the value type because the speaker map and the segment map are both keyed by `QString`. For the insertion I use the `QMap::insert` overload that takes another map. Where a key exists in both maps, it keeps the value from the map passed in, which is what inserting the entries one by one does in the present loops. Entries whose keys are not among the changes stay as they are.

The speakers in `selectSpeaker` cannot simply go through `layOver`, for two reasons. When the service's overlay has no speaker map, the present code starts from `known`, the speakers on screen when the request was made, rather than from an empty map. A patch without a colour also takes the colour of the entry it replaces. I keep both rules inside `withSpeakerChange`, with the loop over `patches` written there, instead of adding a fallback parameter to `layOver` that only one caller would need.

It would be tempting to go further and let `selectSpeaker` call `applySpeakerEntry`, or to share the whole tail of the two functions. I decide against that because they differ on purpose or at least in effect. When `m_shown` is absent, `applySpeakerEntry` sets it to `m_base`, while the in-flight branch of `selectSpeaker` leaves it alone. The in-flight branch also takes all speakers from `m_base`, whereas `applySpeakerEntry` puts just one entry onto the speakers on screen. Merging those paths would change behaviour, and a shared member function would need a declaration in the header as well.

Take an assignment where `m_base` has speakers `{A: Host}` and segments `{s1: A}`, the user moves `s2` to a new speaker named Guest, and the fresh code is `N`. Suppose the service answers without metadata. The present lines copy the speakers, insert `N` with the name Guest and no colour, and then insert `s2: N` into the segments. The result is speakers `{A: Host, N: Guest}` and segments `{s1: A, s2: N}`. In `withSpeakerChange` both maps are present, the loop inserts the same `N` entry, and `layOver` adds `s2: N`, so the overlay is the same.

Now take the same move while a save is under way and the overlay on screen has no segment map. Today `value_or(moves)` yields `{s2: N}` and the loop writes `s2: N` over itself. With `layOver`, the map is created empty and then receives `s2: N`. Both end as `{s2: N}`, and `metadataChanged` and `regroup` follow as before. If the map on screen already holds `{s2: A}`, both versions replace the value with `N`.

When the service does answer with metadata, speakers and segments have to stay independent. An answer that carries speakers but no segments must replace the speakers as a whole and still have `moves` laid over the overlay's own segments. `withSpeakerChange` tests the two members separately, just as the present `if` blocks do. All the other overlay fields pass through untouched, because the function starts from the overlay it was given and assigns only those two.

In `applySpeakerEntry` I build a map with the one entry first and lay it over `m_base->speakers` and, when present, `m_shown->speakers`. `m_base` may be absent, so it is created before the first `layOver`, which matches the present `value_or(ReviewFileMetadata())`. Building the entry up front also means that `code` and `meta`, which arrive as references, are copied before either overlay is modified. That keeps the call safe even if a caller passes a reference into one of those maps.

`known` has to remain a copy. `selectSpeaker` reads it before the request and uses it after the answer, by which time `m_shown` may have changed. `speakersOf` returns by value, so that still holds, and because `QMap` is implicitly shared, the copy in `predefinedSpeakers` costs little. The list built there keeps its order, since it still iterates the map by key, and an absent speaker map still gives an empty list.

Callers should notice nothing. The speaker picker calls `selectSpeaker`, and the meeting page's actions call `applySpeakerEntry`; their signatures and results are unchanged. The counter `m_speakerChanges` is still raised immediately after `m_base` takes the change, and `m_speakersChangedWhileSaving` is still set under the same `m_inFlight` condition, so whatever depends on those two should see the same sequence.

The tests worth having are at the document level, since the helpers are private to this source. One should assign a new speaker with an answer that lacks metadata and check both maps. Another should answer with speakers only and check that the moved segment is still recorded. A third should assign while a save is pending and check the overlay on screen before that save answers. For `applySpeakerEntry`, a test should cover a document with no overlay at all and confirm that the entry appears and other speakers are kept when an overlay does exist.

@@ -38,6 +38,51 @@
         overlay.style = before->style;
     if (!overlay.recordingFileId)
         overlay.recordingFileId = before->recordingFileId;
+    return overlay;
+}
+
+using SpeakerEntries = QMap<QString, ReviewSpeakerMeta>;
+
+// The speakers an overlay names; none when the overlay or its speaker map is absent.
+SpeakerEntries speakersOf(const std::optional<ReviewFileMetadata> &overlay)
+{
+    return overlay && overlay->speakers ? *overlay->speakers : SpeakerEntries();
+}
+
+// Lays `changes` over one of an overlay's maps; an absent map starts empty.
+template <typename Value>
+void layOver(std::optional<QMap<QString, Value>> &map, const QMap<QString, Value> &changes)
+{
+    if (!map)
+        map.emplace();
+    map->insert(changes);
+}
+
+// The overlay after the service took a speaker change: the answer's speakers and segments where
+// it has them, else `patches` and `moves` laid over the overlay's own. An overlay without
+// speakers starts from `known`, the speakers shown when the change was asked for.
+ReviewFileMetadata withSpeakerChange(ReviewFileMetadata overlay,
+                                     const std::optional<ReviewFileMetadata> &answer,
+                                     const QMap<QString, TranscriptApi::SpeakerPatch> &patches,
+                                     const QMap<QString, QString> &moves,
+                                     const SpeakerEntries &known)
+{
+    if (answer && answer->speakers) {
+        overlay.speakers = answer->speakers;
+    } else {
+        if (!overlay.speakers)
+            overlay.speakers = known;
+        for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
+            ReviewSpeakerMeta entry;
+            entry.name = it->name;
+            entry.color = it->color ? it->color : overlay.speakers->value(it.key()).color;
+            overlay.speakers->insert(it.key(), entry);
+        }
+    }
+    if (answer && answer->segments)
+        overlay.segments = answer->segments;
+    else
+        layOver(overlay.segments, moves);
     return overlay;
 }
 
@@ -136,9 +181,8 @@
 QVariantList TranscriptDocument::predefinedSpeakers() const
 {
     QVariantList out;
-    if (!m_shown || !m_shown->speakers)
-        return out;
-    for (auto it = m_shown->speakers->cbegin(); it != m_shown->speakers->cend(); ++it)
+    const SpeakerEntries speakers = speakersOf(m_shown);
+    for (auto it = speakers.cbegin(); it != speakers.cend(); ++it)
         out.append(QVariantMap{{u"code"_s, it.key()},
                                {u"name"_s, it->name.value_or(it.key())},
                                {u"email"_s, it->email.value_or(QString())}});
@@ -578,8 +622,7 @@
         co_return false;
     QPointer<TranscriptDocument> self(this);
     const quint64 generation = m_generation;
-    const QMap<QString, ReviewSpeakerMeta> known =
-        m_shown && m_shown->speakers ? *m_shown->speakers : QMap<QString, ReviewSpeakerMeta>();
+    const SpeakerEntries known = speakersOf(m_shown);
     QString target;
     QMap<QString, TranscriptApi::SpeakerPatch> patches;
     if (code && known.contains(*code)) {
@@ -606,28 +649,8 @@
             co_return false;
         setAssigning(false);
         // Only the speakers and their segments change; splits, blocks and the run stay.
-        ReviewFileMetadata next = m_base.value_or(ReviewFileMetadata());
-        if (answer.metadata && answer.metadata->speakers) {
-            next.speakers = answer.metadata->speakers;
-        } else {
-            QMap<QString, ReviewSpeakerMeta> speakers = next.speakers.value_or(known);
-            for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
-                ReviewSpeakerMeta entry;
-                entry.name = it->name;
-                entry.color = it->color ? it->color : speakers.value(it.key()).color;
-                speakers.insert(it.key(), entry);
-            }
-            next.speakers = speakers;
-        }
-        if (answer.metadata && answer.metadata->segments) {
-            next.segments = answer.metadata->segments;
-        } else {
-            QMap<QString, QString> segments = next.segments.value_or(QMap<QString, QString>());
-            for (auto it = moves.cbegin(); it != moves.cend(); ++it)
-                segments.insert(it.key(), it.value());
-            next.segments = segments;
-        }
-        m_base = std::move(next);
+        m_base = withSpeakerChange(m_base.value_or(ReviewFileMetadata()), answer.metadata, patches,
+                                   moves, known);
         ++m_speakerChanges;
         if (m_inFlight) {
             // The save on its way answers with the whole overlay, which may not hold this change
@@ -635,10 +658,7 @@
             m_speakersChangedWhileSaving = true;
             if (m_shown) {
                 m_shown->speakers = m_base->speakers;
-                QMap<QString, QString> shownSegments = m_shown->segments.value_or(moves);
-                for (auto it = moves.cbegin(); it != moves.cend(); ++it)
-                    shownSegments.insert(it.key(), it.value());
-                m_shown->segments = shownSegments;
+                layOver(m_shown->segments, moves);
                 Q_EMIT metadataChanged();
                 regroup();
             }
@@ -668,23 +688,17 @@
 
 void TranscriptDocument::applySpeakerEntry(const QString &code, const ReviewSpeakerMeta &meta)
 {
-    ReviewFileMetadata next = m_base.value_or(ReviewFileMetadata());
-    QMap<QString, ReviewSpeakerMeta> speakers =
-        next.speakers.value_or(QMap<QString, ReviewSpeakerMeta>());
-    speakers.insert(code, meta);
-    next.speakers = speakers;
-    m_base = std::move(next);
+    const SpeakerEntries entry{{code, meta}};
+    if (!m_base)
+        m_base.emplace();
+    layOver(m_base->speakers, entry);
     ++m_speakerChanges;
     if (m_inFlight)
         m_speakersChangedWhileSaving = true;
-    if (m_shown) {
-        QMap<QString, ReviewSpeakerMeta> shown =
-            m_shown->speakers.value_or(QMap<QString, ReviewSpeakerMeta>());
-        shown.insert(code, meta);
-        m_shown->speakers = shown;
-    } else {
+    if (m_shown)
+        layOver(m_shown->speakers, entry);
+    else
         m_shown = m_base;
-    }
     Q_EMIT metadataChanged();
     regroup();
 }
